Dragging the scroll bar's slider through a long module page builds the rows it merely passes, which makes the drag heavy. While the slider is being dragged, scrolling should leave rows unbuilt until it rests briefly or is released. Other scrolling should build rows immediately, as today.

Today the constructor connects the scroll bar's `valueChanged` straight to `fill()`, which builds the rows in or near the viewport. That suits the wheel and the keyboard, where the user reads what comes into view. A slider drag is different: it emits many values on its way to one place, and a built row stays built. If a drag from 0 to 20000 arrives as 50 value changes, `fill()` runs 50 times and builds cards at positions nobody stops at.

I keep the direct call for ordinary scrolling and add a single-shot timer for the drag. While `isSliderDown()` is true, each value change restarts the 80 ms timer, and its timeout calls `fill()`. If the 50 changes in the example come less than 80 ms apart, they lead to one timer-driven fill where the slider rests. A wheel step still fills at once, because the slider is not down. On `sliderReleased` I stop the timer and fill immediately, so letting go never costs the extra wait. Turning off the scroll bar's tracking would also cut the calls, but then the page itself would not follow the slider. The price of my choice is that unbuilt rows appear as blank space during a quick drag.

The connection alone is not enough. The event filter also schedules a fill on `QEvent::Move`, and scrolling probably moves the host widget, so every drag step would still reach `fill()` by that route. I therefore give `Move` its own case, which does nothing while the slider is down. `Resize`, `LayoutRequest` and `Show` keep scheduling a fill even during a drag, since they mean that the layout or the visibility has changed. `area_` can be null, so the new case checks it before asking for the scroll bar.

A test should first let pending events run, then call `setSliderDown(true)`, set several distant values and check that `pendingCount()` has not dropped. After `setSliderDown(false)` it should drop for the rows at the final position. A second case should hold the slider still for longer than 80 ms while the event loop runs and expect the same drop without a release. A third should change the value with the slider up and expect the rows straight away.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -45,7 +46,24 @@
     if (host) host->installEventFilter(this);
     if (area) {
         area->viewport()->installEventFilter(this);
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fill(); });
+        // A dragged slider passes over many rows: only those where it rests
+        // for a moment, or is let go, are worth building.
+        constexpr int kRestMs = 80;
+        auto* rest = new QTimer(this);
+        rest->setSingleShot(true);
+        rest->setInterval(kRestMs);
+        connect(rest, &QTimer::timeout, this, [this] { fill(); });
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, rest] {
+            if (bar->isSliderDown())
+                rest->start();
+            else
+                fill();
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [this, rest] {
+            rest->stop();
+            fill();
+        });
     }
 }
 
@@ -208,8 +226,12 @@
 
 bool LazyRows::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Move:
+        // A dragged slider moves the page: the rows wait until it rests.
+        if (area_ && area_->verticalScrollBar()->isSliderDown()) break;
+        scheduleFill();
+        break;
     case QEvent::Resize:
-    case QEvent::Move:
     case QEvent::LayoutRequest:
     case QEvent::Show:
         scheduleFill();
